When readBlock returns false partway through a block's data, the record disagrees with the output. A truncated stored block claims its full declared size, and a broken Huffman block reports a plainSize of 0 even though its tokens are recorded. Make plainSize, and reachBack for Huffman data, describe what was actually decoded, so that callers can salvage a damaged stream's readable part. Successful reads must stay unchanged.

The record goes wrong on failure in two opposite ways. The stored branch assigns len to block.plainSize before copyBytes runs, so a short copy returns false but leaves the declared size in place. The Huffman loop does the reverse: it counts bytes in produced as it goes, yet plainSize and reachBack are assigned only after the loop, and every failure inside the loop returns before reaching them. Since readBlock begins by resetting block, a failed Huffman block keeps the default values beside a token list that may be long.

Two inputs show the difference. Take a stored block that declares 10 bytes while the input holds only 4 of them: plainSize is 10 today and becomes 4. Now take a Huffman block with three literals, a match of length 4 at distance 2, and then symbol 286, which the sym > 285 test rejects. The output has gained 7 bytes, but plainSize and reachBack are both 0 today. They become 7 and -1, because the match source starts one byte into the block. The return value is false in both cases, before and after.

For the stored branch, copyBytes already returns a count that is compared with len, so I can store that count and compare it afterwards. On success it equals len, so the record is the same. For the Huffman loop, I prefer leaving the loop with break on failure and setting a local complete flag only at symbol 256. The existing assignments after the loop then serve both outcomes. Repeating them before each return would be easy to get wrong when another check is added. A caller could work out the byte count from the growth of the output, but it would have to walk the tokens again to get reachBack.

The order inside the loop makes this safe. Each rejection happens before putMatch and before the match token is pushed, so a refused symbol adds nothing to the output, the tokens or produced. If decoding fails before any match is accepted, reachBack becomes -(0x7FFFFFFF), the value that a completed block without matches already gets. A stored block whose length check fails has copied nothing and keeps a plainSize of 0. One limit remains: BitReader supplies zero bits past the end of the input, so the last token before a truncation may be built partly from those zeros. The record still agrees with the output, because both come from the same decoded values.

The comment above readBlock should state the new guarantee. The splitting driver and the command-line tool both branch on the returned bool, which does not change; it still has to be checked that neither relies on the old sizes after a failure. Tests should cover the two inputs above, plus a failure before the first match, and compare plainSize with the growth of the output and with the sum of the token lengths for Huffman data. A valid block of each type should confirm that successful records stay the same.

@@ -17,8 +17,9 @@
 
 using namespace deflate_tables;
 
-// On false, block may be partly filled and out_ may already hold some of its bytes. final stays
-// untouched when the input is exhausted at the start.
+// On false, block may be partly filled and out_ may already hold some of its bytes. plainSize then
+// counts those bytes, and once Huffman data has begun, tokens and reachBack cover the same ones.
+// final stays untouched when the input is exhausted at the start.
 bool DeflateBlockReader::readBlock(DeflateTokenBlock& block, bool& final)
 {
     block = DeflateTokenBlock();
@@ -42,9 +43,10 @@
             error_ = 1;
             return false;
         }
-        block.plainSize = len;
+        // Input that ends early gives fewer than len bytes; the record counts the copied ones.
+        block.plainSize = in_.copyBytes(out_, len);
         block.reachBack = 0;
-        return in_.copyBytes(out_, len) == len;
+        return block.plainSize == len;
     }
     if (btype == 1) {
         // Record types swap the wire's numbers: wire 1 (fixed) is stored as 2, wire 2 (dynamic) as
@@ -135,33 +137,38 @@
     const std::uint64_t start = out_.total();
     std::uint64_t produced = start;
     std::int64_t minOffset = std::numeric_limits<std::int64_t>::max();
+    // Set by symbol 256 alone. Bad or missing data leaves the loop without it, so that the sizes
+    // below are recorded for the part decoded until then.
+    bool complete = false;
     for (;;) {
         if (in_.exhausted())
-            return false;
+            break;
         int sym = litLen_->decode(in_);
         if (sym < 0)
-            return false;
+            break;
         if (sym < 256) {
             out_.put(static_cast<std::uint8_t>(sym));
             block.tokens.push_back(token::make(1, 0));
             ++produced;
             continue;
         }
-        if (sym == 256)
+        if (sym == 256) {
+            complete = true;
             break;
+        }
         if (sym > 285)
-            return false;
+            break;
         int code = sym - 257;
         int length = kLengthBase[code] + static_cast<int>(in_.getBits(kLengthExtra[code]));
         if (length > 258)
-            return false; // 284 with extra 31 is 258; nothing larger exists
+            break; // 284 with extra 31 is 258; nothing larger exists
         bool irregular = length == 258 && sym != 285;
         int dsym = dist_->decode(in_);
         if (dsym < 0 || dsym >= 30)
-            return false;
+            break;
         std::uint32_t distance = kDistBase[dsym] + in_.getBits(kDistExtra[dsym]);
         if (distance > produced)
-            return false;
+            break;
         out_.putMatch(distance, static_cast<std::uint32_t>(length));
         std::uint32_t t = token::make(static_cast<std::uint32_t>(length), distance);
         if (irregular)
@@ -177,7 +184,7 @@
     block.plainSize = produced - start;
     block.reachBack = minOffset == std::numeric_limits<std::int64_t>::max() ? -(0x7FFFFFFF)
                                                                             : static_cast<std::int32_t>(-minOffset);
-    return true;
+    return complete;
 }
 
 } // namespace dova
